The demo brochure and photo only look right for the sizes the demo happens to use. Page numbers are always set at a third of the page height, so a long number becomes wider than the page and loses its outer digits. The row of circles sits left of centre on every page, although the text above it is centred. In a narrow portrait photo, the sun's glow is cut off at the right edge. Long page numbers should stay whole, the circles should be centred, and the sun should fit in any picture shape. Short page numbers and landscape photos should keep their present look.

Both drawing functions take their dimensions as parameters: demoPdf() a page count, demoPhoto() a width and a height. Some of the layout inside them nevertheless only works for a few values of those parameters. Three shapes are affected, and the cause is similar each time: a size or position is computed from one measurement, while the space that limits it depends on another.

The page number is the first. Its pixel size is area.height() / 3, whatever the number is, and nothing compares the resulting text width with area.width(). Take a drawing area of 600 by 840 units and a font whose digits are 0.6 of the pixel size wide. The number is then set at 280, and each digit takes 168 units. Three digits need 504 units and fit, but four need 672, so "1000" cannot be shown whole on a page 600 units wide.

I could choose a smaller fixed fraction, but that would shrink the short numbers too, and large type is the point of them: the header promises each page its number in large type so that two-up output is easy to recognise. A fixed fraction would also still fail at some digit count. So I keep a third of the height as the upper limit and reduce it only when the measured text is wider than the area.

Measuring needs QFontMetrics, built with the painter's own device so that the widths belong to the PDF rather than to a screen. Text width grows roughly in proportion to pixel size, so scaling by width / needed gets close in one step. Rounding and hinting can still leave the result slightly too wide, which is why I measure again after each reduction and always go down by at least one pixel. That guarantees that the loop ends, and a lower limit of 1 keeps the pixel size valid. In the example, 280 * 600 / 672 gives 250, where four digits need 600 units and fit. The one-digit number still gets 280.

The circle row is the second shape. Its left edge is size / 2 from the left of the area, and the circles are size + size / 4 apart. The existing comment works this out for 600 units: the left edges are at 50, 175, 300 and 425, and the last circle ends at 525. That is inside the page, as the comment says, but it leaves 50 units on the left and 75 on the right, while the number above is drawn with Qt::AlignCenter. The offset comes from the formula, so it appears on every page.

I compute the width of the whole row first and put half of the remaining space on its left. For 600 units the row is 475 wide, so the left edges move to 62, 187, 312 and 437, and the last circle ends at 537, with 63 units to its right. The odd unit comes from integer division and is harmless. Circle size, spacing, vertical position and colour order stay as they are. The comment quotes the old positions, so it has to change along with the arithmetic.

The sun is the third. Its centre is at width * 0.75, which leaves a quarter of the width to the right edge, but its radius is height * 0.2. Once the height is more than 1.25 times the width, the radius exceeds that quarter and the glow is cut off. At 600 by 1200 the centre is at x = 450 and the radius is 240, so the glow would reach x = 690, which is 90 pixels past the edge.

Taking a fifth of the shorter side solves this for any proportions. In a portrait picture the radius becomes a fifth of the width, which is always less than the quarter available. At 600 by 1200 it is 120, and the glow ends at x = 570. In a landscape or square picture the shorter side is the height, so the radius is the same as today, for example 240 at 1800 by 1200. Moving the centre to the left would also avoid the cut, but it would change the composition of pictures that are fine now.

No signature changes, so the service's main program and the tests keep calling demoJobs() and demoPdf(1) as they do now. The drawn PDF does differ, because the circles move by about 12 units on a page 600 units wide. A test that compares exact positions in the brochure would notice that, but it is probably more usual to check the page count and the file type, and I would confirm this before relying on it.

A good test for the photo decodes demoPhoto(600, 1200) and compares the pixels at the left and right edges in the row at y = 360. The sky is a vertical gradient, so both should match within JPEG tolerance; today the right one is tinted by the sun. For the brochure, a test can render a page and check that the free space on either side of the circles differs by no more than the rounding. The page number is best checked on a page with four digits, where the black pixels should stay clear of both edges.

@@ -1,15 +1,17 @@
 /*
  * Draws the demo documents in memory and wraps them as queued jobs. demoJobs() renders one
  * brochure PDF that two jobs share and one JPEG photo for a third, without touching a file on
- * disk. Both drawing functions end their painter before the result is saved or returned. The
- * sign-in data is fixed and separate: a job does not name its shop, which queueJob() takes as its
- * own argument.
+ * disk. Both drawing functions end their painter before the result is saved or returned, and both
+ * fit what they draw to the size they are given: a long page number or a narrow photo must not
+ * leave the number or the sun cut off at an edge. The sign-in data is fixed and separate: a job
+ * does not name its shop, which queueJob() takes as its own argument.
  */
 #include "demo_shop.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -18,6 +20,27 @@
 #include <QRadialGradient>
 
 namespace zelmora::local {
+
+namespace {
+
+// A pixel size for `font` at which `text` is at most `width` wide on `device`: `wanted` itself when
+// that fits, otherwise a smaller one.
+int fittingPixelSize(QFont font, QPaintDevice *device, const QString &text, int wanted, int width)
+{
+    int size = wanted;
+    while (size > 1) {
+        font.setPixelSize(size);
+        const int needed = QFontMetrics(font, device).horizontalAdvance(text);
+        if (needed <= width)
+            break;
+        // Text width is only roughly proportional to the pixel size, so the result is measured
+        // again; going down by at least one pixel makes sure the loop ends.
+        size = qMin(size - 1, size * width / needed);
+    }
+    return qMax(size, 1);
+}
+
+} // namespace
 
 Shop demoShop()
 {
@@ -50,20 +73,29 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(area.left(), area.top(), area.width(), area.height() / 6), Qt::AlignCenter,
                          QStringLiteral("Zelmora demo brochure"));
+        // A third of the page height suits short numbers. A number too wide for the page at that
+        // size gets smaller type, so that its outer digits are not lost.
+        const QString numberText = QString::number(page);
         QFont number = title;
-        number.setPixelSize(area.height() / 3);
+        number.setPixelSize(
+            fittingPixelSize(title, painter.device(), numberText, area.height() / 3, area.width()));
         painter.setFont(number);
         painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter, QString::number(page));
-        // Sizes follow from the page width. At 600 units a circle is 100 wide and the left edges
-        // fall at 50, 175, 300 and 425, so the last one ends at 525, inside the page. On page 1
-        // the colours start at index 1 and wrap round to 0.
-        for (int i = 0; i < 4; ++i) {
-            const int size = area.width() / 6;
+        painter.drawText(area, Qt::AlignCenter, numberText);
+        // Sizes follow from the page width, and the row is centred like the text above it. At 600
+        // units a circle is 100 wide and the row 475, so the left edges fall at 62, 187, 312 and
+        // 437 and the last circle ends at 537. On page 1 the colours start at index 1 and wrap
+        // round to 0.
+        const int circles = 4;
+        const int size = area.width() / 6;
+        const int step = size + size / 4;
+        const int rowWidth = (circles - 1) * step + size;
+        const int rowLeft = area.left() + (area.width() - rowWidth) / 2;
+        const int rowTop = area.bottom() - size * 3 / 2;
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < circles; ++i) {
             painter.setBrush(colours[(page + i) % 4]);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(area.left() + size / 2 + i * (size + size / 4), area.bottom() - size * 3 / 2, size,
-                                size);
+            painter.drawEllipse(rowLeft + i * step, rowTop, size, size);
         }
     }
     // Ending the painter completes the PDF in the buffer; bytes read before this would lack the
@@ -82,7 +114,10 @@
     // A new QImage has undefined pixels, so this fill must cover all of it before anything is
     // blended on top.
     painter.fillRect(image.rect(), sky);
-    QRadialGradient sun(width * 0.75, height * 0.3, height * 0.2);
+    // The centre is a quarter of the width from the right edge. A radius of a fifth of the shorter
+    // side stays within that quarter even in a narrow portrait photo; at 1800 by 1200 it is 240.
+    const double sunRadius = qMin(width, height) * 0.2;
+    QRadialGradient sun(width * 0.75, height * 0.3, sunRadius);
     sun.setColorAt(0, QColor(0xff, 0xeb, 0x3b));
     // Alpha 0 lets the glow fade out, and beyond its radius the sky stays as it was.
     sun.setColorAt(1, QColor(0xff, 0x98, 0x00, 0));
